The character limit is worked out separately for typing into a field and for typing into a grid cell. The item check, with its "has no item" refusal, is likewise written out both for choosing in a list and for typing into a cell. Each rule should be stated once, so that fields and cells cannot drift apart. Every result and refusal text must stay as it is today.

Two rules about entered text are each written twice in the acts. `Type` cuts the text with `FirstCharacters` when `control.limit` is above 0 and otherwise takes all of it, and `TypeCell` repeats the same conditional with `head.limit`, cast included. `Choose` searches `control.items` and refuses an unknown text unless `free_text` is set. `TypeCell` does the same with `head.items`, and builds the same `has no item` text by hand. Nothing ties the copies together, so a changed wording or a different reading of the limit could easily reach fields and miss grid cells.

I move each rule into a small function ahead of `Type`. `Limited` takes the text and a limit and returns the text to store. `WhyNoItem` takes the items, the free-text flag and the text, and returns the refusal, or empty text when the entry is acceptable. That matches how the acts already report: they test a `why` string and return it if it is not empty. I pass the separate values rather than a `Control` or a `GridColumn`, because the two records have no common type here and only these few members matter. With the cut reduced to one call, the masked and unmasked cases in `Type` fit into a single conditional expression.

The one real difference between the two item checks has to survive. `Choose` refuses any text when the list has no items and takes no free text. In `TypeCell` a column without items is a plain text column and must accept anything. I therefore keep the `head.items.empty()` test in `TypeCell` and leave it out of `WhyNoItem`; moving it inside would make `Choose` accept arbitrary text for an empty list. The order of the checks in `TypeCell` also stays: the cell's lock is reported before a missing item, and the text is cut only after the item check, so the refusal quotes the full text.

Take a field with a limit of 5 and the text "Methane". The present conditional stores "Metha", and `Limited` returns "Metha" as well; with a limit of 0 both give "Methane". For a list with the items "Gas" and "Oil" and no free text, choosing "Steam" is refused with `has no item "Steam"` both before and after. With free text allowed, both let it through. The only internal difference is that `WhyNoItem` looks at the flag first and skips the search when free text is taken, which cannot change the answer.

The signatures of the acts do not change, so the grid view that calls `TypeCell` and the scripts that use these acts need no adjustment. Tests should pin the cases where the two sides could diverge: an empty list without free text refuses in `Choose`, a column without items accepts any text in `TypeCell`, and a limit of 0 leaves the text whole in both `Type` and `TypeCell`. A text with multi-byte characters is also worth a check, since the limit counts characters and not bytes.

@@ -168,16 +168,23 @@
   return "";
 }
 
+// The text cut to that many characters; a limit of 0 lets all of it through.
+std::string Limited(std::string_view text, int limit) {
+  return limit > 0 ? FirstCharacters(text, static_cast<std::size_t>(limit)) : std::string(text);
+}
+
+// Why the text cannot be chosen; empty when it is one of the items, or when free text is taken.
+std::string WhyNoItem(const std::vector<std::string>& items, bool free_text, std::string_view text) {
+  if (free_text || std::find(items.begin(), items.end(), text) != items.end()) return "";
+  return "has no item \"" + std::string(text) + "\"";
+}
+
 // Any text typed into a numeric field gets no hint while it is a sum; LostFocus computes the sum
 // and sets the hint then.
 std::string Type(Desk& desk, Form& form, std::string_view name, std::string_view text) {
   Control& control = form.At(name);
   if (std::string why = WhyNot(desk, form, control, true); !why.empty()) return why;
-  if (control.kind == Kind::kMasked)
-    control.text = Masked(control.mask, text);
-  else
-    control.text =
-        control.limit > 0 ? FirstCharacters(text, static_cast<std::size_t>(control.limit)) : std::string(text);
+  control.text = control.kind == Kind::kMasked ? Masked(control.mask, text) : Limited(text, control.limit);
   control.touched = true;
   control.copied = false;
   if (control.numeric) control.hint = IsSum(control.text) ? "" : NumberHint(control.text);
@@ -190,8 +197,7 @@
 std::string Choose(Desk& desk, Form& form, std::string_view name, std::string_view text) {
   Control& control = form.At(name);
   if (std::string why = WhyNot(desk, form, control, true); !why.empty()) return why;
-  const bool is_item = std::find(control.items.begin(), control.items.end(), text) != control.items.end();
-  if (!is_item && !control.free_text) return "has no item \"" + std::string(text) + "\"";
+  if (std::string why = WhyNoItem(control.items, control.free_text, text); !why.empty()) return why;
   control.touched = true;
   control.copied = false;
   SelectText(form, name, text);
@@ -325,10 +331,9 @@
   Control& control = form.At(name);
   const GridColumn& head = control.grid->Columns()[static_cast<std::size_t>(column)];
   if (control.grid->Cell(row, column).locked) return "row " + std::to_string(row) + " of " + head.name + " is locked";
-  const bool is_item = std::find(head.items.begin(), head.items.end(), text) != head.items.end();
-  if (!head.items.empty() && !is_item && !head.free_text) return "has no item \"" + std::string(text) + "\"";
-  control.grid->SetCell(
-      row, column, head.limit > 0 ? FirstCharacters(text, static_cast<std::size_t>(head.limit)) : std::string(text));
+  if (!head.items.empty())
+    if (std::string why = WhyNoItem(head.items, head.free_text, text); !why.empty()) return why;
+  control.grid->SetCell(row, column, Limited(text, head.limit));
   return "";
 }
 
